vorixctl flash never says on success which firmware it wrote or to which device, so logs of scripted updates cannot be told apart. Announce firmware number, device and boot loader on stderr before programming, and append firmware number and boot loader to both stdout reports.

Once the hardware kind check passes, RunFlash sets up its ports and goes into the run without saying what it is about to program. The report afterwards gives only the result, the seconds, the bytes and the rate, in text and in JSON alike. A script that updates several projectors therefore collects lines that differ only in their figures, and it has to record the firmware and the target itself.

The function already has everything needed: number, bootLoader and the label of the opened device. I print one line on stderr just before the ports are created, after the last refusal in front of the run. It therefore appears only when programming is really about to be attempted, and it is still in the log if the process is killed halfway. Waiting for the report alone would lose that case. stderr is the right stream because stdout carries the report, which with --json has to stay a single object.

In the report I append the two numbers after the existing figures, so the present fields keep their order and a reader that looks up JSON keys keeps working. A script that compares the whole text line will notice the longer ending. I leave the device label out of the JSON: OpenedDevice describes it as containing the device's name, which could hold a quote and would need escaping, while the two numbers need none.

Take firmware 2018100102, boot loader 2018100100 and 300000 bytes in 4 s. Today the text is "result 0, 4.000 s, 300000 bytes programmed, 75000 bytes/s"; afterwards the same line ends with ", firmware 2018100102, boot loader 2018100100". A run that returns 8 gets the same two fields, since the figures are printed for a failed run too, and the exit status is still derived from result alone. A test should pin down that the JSON still parses and carries both numbers, that the stderr line comes before any progress, and that a refused hardware kind does not print it.

@@ -70,6 +70,11 @@
         return Refuse(maintenance::kUnsupportedKindText);
     }
 
+    // Said before the run starts, so that a log names the firmware and its target even when the
+    // run is cut short. On stderr, because stdout carries only the report.
+    std::fprintf(stderr, "vorixctl flash: firmware %u to device %s (boot loader %u)\n", number,
+                 opened[0]->label().c_str(), bootLoader);
+
     ConsoleFlashPorts ports;
     maintenance::SystemFlashRunClock clock;
     maintenance::DeviceStatePoll poll;
@@ -88,11 +93,15 @@
     if (parsed.json) {
         std::printf(
             "{\"result\": %d, \"seconds\": %.3f, \"bytes_programmed\": %llu, "
-            "\"bytes_per_second\": %.0f}\n",
-            result, seconds, static_cast<unsigned long long>(ports.programmed()), rate);
+            "\"bytes_per_second\": %.0f, \"firmware\": %u, \"boot_loader\": %u}\n",
+            result, seconds, static_cast<unsigned long long>(ports.programmed()), rate, number,
+            bootLoader);
     } else {
-        std::printf("result %d, %.3f s, %llu bytes programmed, %.0f bytes/s\n", result, seconds,
-                    static_cast<unsigned long long>(ports.programmed()), rate);
+        std::printf(
+            "result %d, %.3f s, %llu bytes programmed, %.0f bytes/s, firmware %u, "
+            "boot loader %u\n",
+            result, seconds, static_cast<unsigned long long>(ports.programmed()), rate, number,
+            bootLoader);
     }
     // The figures are printed for a failed run too; only kFlashDone becomes kExitOk.
     return result == maintenance::kFlashDone ? kExitOk : kExitFailed;
